Deciding whether beats fall in bars of three goes wrong once the decoder misses a beat, because the beats after the gap slip against the bar. A waltz can then pass for another metre and be halved. The judgement should hold across such gaps.

groupsInThrees reads the downbeat output at each beat into values, and strongestEvery averages those values over every period-th entry. It steps through the beats by index, which assumes that neighbouring entries are always one beat apart. When the decoder skips a beat, every later beat has an index one too low, so the bar starts move to another phase. The mean for the true period is then diluted by weak beats. tappedHalfTempo relies on this judgement to leave waltzes and 6/8 alone, so a wrong answer removes that protection.

Take beats 39 frames apart with downbeat values 0.9, 0.1, 0.1 repeating over twelve places, and leave out the fifth beat, at frame 156. The bar starts now sit at indices 0, 3, 5 and 8 of eleven beats. The best mean for period 3 is 1.9 / 3, about 0.63, and the best for period 4 is also 1.9 / 3. The function requires the thirds to be higher, so this tie does not count as threes. If each beat is placed by elapsed time instead, the interval of 78 frames advances two places. The bar starts then fall at places 0, 3, 6 and 9, so period 3 gives 0.9 and period 4 at best 0.5.

I therefore count places in median intervals, rounding each interval on its own so that small timing drift does not build up. Restarting the count at each gap would be the alternative, but it would discard the phase that the two sides share and leave short runs to judge. An interval always advances at least one place, and a median of zero falls back to one place per beat, which avoids dividing by zero. A very long break may still round to the wrong count, but the index count has no better claim there.

With gaps, a phase can end up without any beat, so the phase < n bound no longer guarantees a nonzero count, and empty phases have to be skipped. Where every interval lies between half and one and a half times the median, the places equal the indices and the means stay the same. A test should pin down the eleven-beat example as threes, and a bar of four with one beat missing as not threes.

@@ -104,18 +104,30 @@
     std::vector<double> values (n);
     for (size_t i = 0; i < n; ++i)
         values[i] = peakNear (downbeats, (long) beatFrames[i], 1);
+    // Each beat's place counted in median intervals, so that a beat the decoder missed still takes
+    // up its place in the bar and the beats after it keep their phase.
+    const auto intervals = frame_cues::intervalsOf (beatFrames);
+    const double median = frame_cues::medianInterval (beatFrames);
+    std::vector<size_t> places (n, 0);
+    for (size_t i = 1; i < n; ++i)
+        places[i] = places[i - 1] + (median > 0.0 ? (size_t) std::max (1L, std::lround (intervals[i - 1] / median)) : 1);
     // Of the beats every `period` apart, the most likely to start bars: their mean value.
     const auto strongestEvery = [&] (size_t period)
     {
-        // phase < n leaves every phase at least one beat, so count is never zero in the division.
         double best = 0.0;
-        for (size_t phase = 0; phase < period && phase < n; ++phase)
+        for (size_t phase = 0; phase < period; ++phase)
         {
             double sum = 0.0;
             size_t count = 0;
-            for (size_t i = phase; i < n; i += period, ++count)
-                sum += values[i];
-            best = std::max (best, sum / (double) count);
+            for (size_t i = 0; i < n; ++i)
+                if (places[i] % period == phase)
+                {
+                    sum += values[i];
+                    ++count;
+                }
+            // Few beats, or gaps between them, can leave a phase without any.
+            if (count > 0)
+                best = std::max (best, sum / (double) count);
         }
         return best;
     };
